The table reader tests do not hold XLSX and ODS to the same promises. The two formats' own listing and reading functions are barely called directly, the detected format is not checked, and the by-name-before-number rule for sheets is not pinned. Please extend the tests so that good workbooks give the same rows whichever way they are read, and broken ones give the same message from an opened source. Both formats should also be covered for merged blocks, the row limit with empty rows between, over-long cells and sheet lookup. Existing checks stay.

The readers have several ways in. `ReadTableBytes` takes bytes and a sheet name or number. A `TableSource` is loaded from a path or from memory and then asked for a sheet by index. Below them, each workbook format has its own listing and reading functions. The tests should show that these ways agree, and at the moment they mostly follow one of them at a time.

The wire list test shows the unevenness. For a text table it checks only that `SheetNames()` has one entry, and it never asks the source which format it found. A `.tsv` file taken for something else would be noticed only if its rows also came out wrong. The ODS test calls `ListOdsSheets` directly, but the XLSX test goes through `ReadTableBytes` with the sheet name "S" and stops there.

The cause is that each test was written around the behaviour it needed, with one convenient call. Copying three calls into every test would fix that, but it would bury the expected rows under plumbing. I prefer one helper, `ExpectRows`, which takes the bytes, the format, the sheet index and the expected rows. It reads the sheet by number with `ReadTableBytes`, through a `TableSource`, and with the format's own reader. Each comparison carries a label, so a failure names the way that went wrong.

The caller passes the format to `ExpectRows`, and the helper does not detect it. If the helper used `IsOdsPackage` to choose the reader, a detection fault would look like a reading fault. Detection gets its own check in the wire list test, where `source.Format()` and `IsOdsPackage` are compared with the kind implied by the fixture's extension. I keep `IsOdsPackage` to those real files, because the test's zip maker deflates its parts and I do not want to rest a check on how that function treats a packed first part.

`ReadSheet` promises to empty the table first and to leave it empty on failure. A fresh `Table` cannot show either half of that promise. The helper `ReadFromSource` therefore puts one stale row, numbered 99, into the table just before it calls `ReadSheet`. When `LoadBytes` itself fails there is no sheet to read, so the helper returns with the table it has just reset. The promise belongs to `ReadSheet`, and I do not extend it to `ReadTableBytes` or to the format readers, which get fresh tables.

The cell kinds test offers a natural second check of that promise. After the sheet of kinds is read, `table.replacedChars` is 1 because of the emoji. Reading the wire sheet into the same table must then give `kWires`, five columns and a `replacedChars` of 0. If a reader kept the old counter, the present lines would pass and the new ones would report 1.

For text tables loaded from memory, the sheet takes the name given with the bytes. I check this by passing "线表" to `LoadBytes` and expecting exactly that one name. The name a file on disk gets is less clear to me, since "named after its file" does not say whether the extension stays, so the existing size check remains there.

The hostile cases have one ODS entry near their end, a file cut after 200 bytes. I add an ODS without its content part, one with unclosed table markup, one with a document type, one with eleven filled rows under a limit of ten, and one whose content unpacks past the 4096-byte limit. Every failing case is then also read through a `TableSource`, which must give the same start of the message and an empty table. I do not compare the format readers' messages here, because some of these bytes belong to neither format, and calling a workbook reader on them would test something nobody does.

For the limits I want the accepted side of the boundary as well as the refused one. The row limit counts only rows that hold something, so I write ten filled rows numbered 1, 4, 7 and so on up to 28, each followed by a row with a single blank. That makes twenty written rows with `maxRows` at 10, and exactly the ten filled ones must come back with their own numbers. A reader that counted the blank rows would fail at the eleventh written row, and no present check asks for this mix.

The cell limit works differently, because a long cell is cut and not refused. With `maxCellBytes` at 4, "ABCDEFGHIJ" must read as "ABCD", while its neighbour "WXYZ", which is exactly four bytes long, stays whole and the next row still reads "V". I use ASCII on purpose. A cut inside a Chinese character depends on the encoding in which the cut is made, and that deserves a test nearer to the text cleaning.

Merged blocks need care about what is actually promised: every cell of the range takes the top-left value in rows the table holds, and a row with nothing else stays out. I use the block B1:C4 with "m" in B1. Row 2 holds "b" and a covered text "hidden", row 3 is empty, and row 4 has text on both sides of the block. The expected rows are 1 with a, m, m, d, then 2 with b, m, m, then 4 with e, m, m, f. Each row that is kept already has a cell in or beyond column C, so the expectation does not depend on whether a merge may widen a row.

Sheet lookup takes a name first and a number second, and the fixtures cannot tell the two apart because no sheet there has a digit for a name. I build a workbook with the sheets "2" and "B". Asking for "2" must give the first sheet by its name, "1" must give the same sheet by its number, and "3" must find nothing. A lookup that tried numbers first would return "second" for "2". In the XLSX version the first sheet also lives in `sheet2.xml`, so going by part order in place of workbook order would show as well.

To write the limit tests once for both formats, I add `MakeWorkbook`, which turns numbered rows into XLSX or ODS. An XLSX row states its number, whereas an ODS row gets its number from its position, so the ODS side fills a gap with one repeated empty row. The merge and lookup tests keep their literal XML, because there the markup itself is what is being tested.

Nothing outside the tests has to change, and the existing assertions all stay. In the XLSX test the workbook bytes only get a name so that they can be read more than once. The added cost is a few more reads per fixture and a second read of each failing hostile case, including the one with a million repeated rows. I expect that to be acceptable because that case stops at the row limit, but it still has to be checked against the usual test time.

@@ -35,6 +35,77 @@
     out.push_back(row);
   }
   return out;
+}
+
+// One sheet "S" of text cells in either workbook format. Each row has its number in front, as
+// Utf8Rows gives it; numbers left out are rows without content.
+std::string MakeWorkbook(TableFormat format, const Rows& rows) {
+  const bool ods = format == TableFormat::Ods;
+  std::string body;
+  int next = 1;
+  for (const std::vector<std::string>& row : rows) {
+    const int number = std::stoi(row[0]);
+    // An XLSX row says its number; an ODS row has the number of its place.
+    if (ods && number > next) {
+      body += "<table:table-row table:number-rows-repeated=\"" + std::to_string(number - next) +
+              "\"/>";
+    }
+    next = number + 1;
+    body += ods ? std::string("<table:table-row>") : "<row r=\"" + row[0] + "\">";
+    for (size_t i = 1; i < row.size(); ++i) {
+      if (ods) {
+        body += "<table:table-cell office:value-type=\"string\"><text:p>" + row[i] +
+                "</text:p></table:table-cell>";
+      } else {
+        body += "<c t=\"inlineStr\"><is><t>" + row[i] + "</t></is></c>";
+      }
+    }
+    body += ods ? "</table:table-row>" : "</row>";
+  }
+  if (ods) return MakeOds("<table:table table:name=\"S\">" + body + "</table:table>");
+  return MakeXlsx(SheetXml("<sheetData>" + body + "</sheetData>"));
+}
+
+// The sheet names as the format's own reader lists them.
+std::vector<std::string> ListedSheets(const std::string& bytes, TableFormat format) {
+  std::vector<std::string> names;
+  std::string error;
+  const bool ok = format == TableFormat::Ods ? ListOdsSheets(bytes, names, error)
+                                             : ListXlsxSheets(bytes, names, error);
+  EXPECT_TRUE(ok) << error;
+  return names;
+}
+
+// Reads sheet `sheet` (from 0) through a source that holds the bytes. The table goes in with a row
+// of an earlier read, which ReadSheet must take out whether it succeeds or not.
+bool ReadFromSource(const std::string& bytes, int sheet, Table& table, std::string& error,
+                    const TableLimits& limits = TableLimits()) {
+  table = Table();
+  TableSource source;
+  if (!source.LoadBytes(bytes, "S", error, limits)) return false;
+  TableRow stale;
+  stale.number = 99;
+  stale.cells.push_back("stale");
+  table.rows.push_back(stale);
+  return source.ReadSheet(sheet, table, error);
+}
+
+// Sheet `sheet` (from 0) of a workbook holds these rows whichever way it is read: by its number,
+// through a source, and by the reader of its format.
+void ExpectRows(const std::string& bytes, TableFormat format, int sheet, const Rows& expected,
+                const TableLimits& limits = TableLimits()) {
+  std::string error;
+  Table byNumber;
+  EXPECT_TRUE(ReadTableBytes(bytes, std::to_string(sheet + 1), byNumber, error, limits)) << error;
+  EXPECT_EQ(Utf8Rows(byNumber), expected) << "by number";
+  Table fromSource;
+  EXPECT_TRUE(ReadFromSource(bytes, sheet, fromSource, error, limits)) << error;
+  EXPECT_EQ(Utf8Rows(fromSource), expected) << "from a source";
+  Table direct;
+  const bool ok = format == TableFormat::Ods ? ReadOdsTable(bytes, sheet, direct, error, limits)
+                                             : ReadXlsxTable(bytes, sheet, direct, error, limits);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(Utf8Rows(direct), expected) << "by the format's reader";
 }
 
 const Rows kWires = {
@@ -58,6 +129,14 @@
     ASSERT_TRUE(source.Load(Fixture(file), error)) << error;
     const bool workbook = std::string(file).find(".csv") == std::string::npos &&
                           std::string(file).find(".tsv") == std::string::npos;
+    TableFormat format = TableFormat::Csv;
+    if (workbook) {
+      format = std::string(file).find(".ods") != std::string::npos ? TableFormat::Ods
+                                                                   : TableFormat::Xlsx;
+    }
+    const std::string bytes = ReadBytes(Fixture(file));
+    EXPECT_TRUE(source.Format() == format);
+    EXPECT_EQ(IsOdsPackage(bytes), format == TableFormat::Ods);
     if (workbook) {
       EXPECT_EQ(source.SheetNames(), (std::vector<std::string>{"线表", "类型"}));
       EXPECT_EQ(source.FindSheet("类型"), 1);
@@ -66,6 +145,11 @@
       EXPECT_EQ(source.FindSheet("none"), -1);
     } else {
       EXPECT_EQ(source.SheetNames().size(), 1u);
+      // From memory the one sheet has the name given with the bytes.
+      TableSource memory;
+      ASSERT_TRUE(memory.LoadBytes(bytes, "线表", error)) << error;
+      EXPECT_TRUE(memory.Format() == format);
+      EXPECT_EQ(memory.SheetNames(), (std::vector<std::string>{"线表"}));
     }
     Table table;
     ASSERT_TRUE(source.ReadSheet(source.FindSheet("线表") >= 0 ? source.FindSheet("线表") : 0,
@@ -77,6 +161,14 @@
     EXPECT_EQ(Utf8Rows(table), expected);
     EXPECT_EQ(table.columns, 5);
     EXPECT_EQ(table.replacedChars, 0);
+    if (workbook) {
+      EXPECT_EQ(ListedSheets(bytes, format), source.SheetNames());
+      ExpectRows(bytes, format, 0, expected);
+    } else {
+      Table again;
+      ASSERT_TRUE(ReadFromSource(bytes, 0, again, error)) << error;
+      EXPECT_EQ(Utf8Rows(again), expected);
+    }
   }
 }
 
@@ -100,6 +192,12 @@
       EXPECT_EQ(GbkToUtf8(table.Cell(r, 1)), expected) << kind;
     }
     EXPECT_EQ(table.replacedChars, 1) << "the emoji";
+    ExpectRows(ReadBytes(Fixture(file)), source.Format(), 1, Utf8Rows(table));
+    // The other sheet read into the same table leaves nothing of this one.
+    ASSERT_TRUE(source.ReadSheet(source.FindSheet("线表"), table, error)) << error;
+    EXPECT_EQ(Utf8Rows(table), kWires);
+    EXPECT_EQ(table.columns, 5);
+    EXPECT_EQ(table.replacedChars, 0);
   }
 }
 
@@ -135,6 +233,14 @@
     manyRows +=
         "<row r=\"" + std::to_string(i) + "\"><c t=\"inlineStr\"><is><t>W</t></is></c></row>";
   }
+  // MakeOds leaves no place for a document type, so these parts are given whole.
+  const std::string odsType = "application/vnd.oasis.opendocument.spreadsheet";
+  const std::string odsDocType = MakeZip(
+      {{"mimetype", odsType},
+       {"content.xml",
+        R"(<!DOCTYPE x><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"/>)"}});
+  const std::string odsElevenRows = MakeOds(
+      R"(<table:table table:name="S"><table:table-row table:number-rows-repeated="11"><table:table-cell office:value-type="string"><text:p>W</text:p></table:table-cell></table:table-row></table:table>)");
   TableLimits tenRows;
   tenRows.maxRows = 10;
   TableLimits smallParts;
@@ -173,6 +279,13 @@
       {"old Excel", std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + std::string(100, '\0'),
        Text(Msg::TableOldExcel)},
       {"ODS with the wrong content", ods.substr(0, 200), Text(Msg::TableDamaged)},
+      {"ODS without its content part", MakeZip({{"mimetype", odsType}}), Text(Msg::TableDamaged)},
+      {"malformed ODS sheet", MakeOds(R"(<table:table table:name="S"><table:table-row>)"),
+       Text(Msg::TableDamaged)},
+      {"document type in an ODS", odsDocType, Text(Msg::TableUnsafeXml)},
+      {"more ODS rows than allowed", odsElevenRows, "表格中有数据的行超过10行", tenRows},
+      {"ODS part unpacking larger than allowed", MakeOds(std::string(100000, ' ')),
+       Text(Msg::TableTooBig), smallParts},
   };
   for (const Hostile& c : cases) {
     Table table;
@@ -186,6 +299,12 @@
     EXPECT_FALSE(ok) << c.name;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name << ": " << error;
     EXPECT_TRUE(table.rows.empty()) << c.name;
+    // A source says the same, at its loading or at the reading of the sheet.
+    Table again;
+    std::string reason;
+    EXPECT_FALSE(ReadFromSource(c.bytes, 0, again, reason, c.limits)) << c.name;
+    EXPECT_EQ(reason.substr(0, c.error.size()), c.error) << c.name << ": " << reason;
+    EXPECT_TRUE(again.rows.empty()) << c.name;
   }
 }
 
@@ -248,6 +367,90 @@
   }
 }
 
+// Rows without content do not count against the limit; a cell longer than allowed loses its end,
+// and its neighbours stay as they are.
+TEST(TableReaders, WorkbooksUpToTheLimits) {
+  for (const TableFormat format : {TableFormat::Xlsx, TableFormat::Ods}) {
+    SCOPED_TRACE(format == TableFormat::Ods ? "ODS" : "XLSX");
+    Rows filled;
+    Rows written;
+    for (int i = 0; i < 10; ++i) {
+      const int number = 1 + 3 * i;
+      filled.push_back({std::to_string(number), "W", std::to_string(i)});
+      written.push_back(filled.back());
+      written.push_back({std::to_string(number + 1), " "});
+    }
+    TableLimits tenRows;
+    tenRows.maxRows = 10;
+    ExpectRows(MakeWorkbook(format, written), format, 0, filled, tenRows);
+
+    TableLimits shortCells;
+    shortCells.maxCellBytes = 4;
+    ExpectRows(MakeWorkbook(format, Rows{{"1", "ABCDEFGHIJ", "WXYZ"}, {"2", "V"}}), format, 0,
+               Rows{{"1", "ABCD", "WXYZ"}, {"2", "V"}}, shortCells);
+  }
+}
+
+// The block B1:C4 reads "m" in each row the table holds, over a covered text too; row 3 holds
+// nothing else and stays out.
+TEST(TableReaders, MergedBlockInBothFormats) {
+  const Rows expected = {
+      {"1", "a", "m", "m", "d"}, {"2", "b", "m", "m"}, {"4", "e", "m", "m", "f"}};
+  const std::string xlsx = MakeXlsx(SheetXml(
+      R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c><c r="B1" t="inlineStr"><is><t>m</t></is></c><c r="D1" t="inlineStr"><is><t>d</t></is></c></row>)"
+      R"(<row r="2"><c r="A2" t="inlineStr"><is><t>b</t></is></c><c r="C2" t="inlineStr"><is><t>hidden</t></is></c></row>)"
+      R"(<row r="3"><c r="A3"/></row>)"
+      R"(<row r="4"><c r="A4" t="inlineStr"><is><t>e</t></is></c><c r="D4" t="inlineStr"><is><t>f</t></is></c></row></sheetData>)"
+      R"(<mergeCells><mergeCell ref="B1:C4"/></mergeCells>)"));
+  ExpectRows(xlsx, TableFormat::Xlsx, 0, expected);
+  const std::string ods = MakeOds(
+      R"(<table:table table:name="S"><table:table-row><table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell>)"
+      R"(<table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="4" office:value-type="string"><text:p>m</text:p></table:table-cell><table:covered-table-cell/>)"
+      R"(<table:table-cell office:value-type="string"><text:p>d</text:p></table:table-cell></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="string"><text:p>b</text:p></table:table-cell><table:covered-table-cell/>)"
+      R"(<table:covered-table-cell office:value-type="string"><text:p>hidden</text:p></table:covered-table-cell></table:table-row>)"
+      R"(<table:table-row><table:table-cell/><table:covered-table-cell table:number-columns-repeated="2"/></table:table-row>)"
+      R"(<table:table-row><table:table-cell office:value-type="string"><text:p>e</text:p></table:table-cell><table:covered-table-cell table:number-columns-repeated="2"/>)"
+      R"(<table:table-cell office:value-type="string"><text:p>f</text:p></table:table-cell></table:table-row></table:table>)");
+  ExpectRows(ods, TableFormat::Ods, 0, expected);
+}
+
+// A sheet named "2" that comes first: the name goes before the number. In the XLSX the sheets'
+// parts are numbered the other way round than the workbook lists them.
+TEST(TableReaders, SheetsByNameBeforeNumber) {
+  const std::string xlsx = MakeXlsx(
+      SheetXml(
+          R"(<sheetData><row r="1"><c t="inlineStr"><is><t>second</t></is></c></row></sheetData>)"),
+      {{"xl/workbook.xml",
+        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="2" sheetId="2" r:id="rId2"/><sheet name="B" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+       {"xl/_rels/workbook.xml.rels",
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)"},
+       {"xl/worksheets/sheet2.xml",
+        SheetXml(
+            R"(<sheetData><row r="1"><c t="inlineStr"><is><t>first</t></is></c></row></sheetData>)")}});
+  const std::string ods = MakeOds(
+      R"(<table:table table:name="2"><table:table-row><table:table-cell office:value-type="string"><text:p>first</text:p></table:table-cell></table:table-row></table:table>)"
+      R"(<table:table table:name="B"><table:table-row><table:table-cell office:value-type="string"><text:p>second</text:p></table:table-cell></table:table-row></table:table>)");
+  for (const TableFormat format : {TableFormat::Xlsx, TableFormat::Ods}) {
+    SCOPED_TRACE(format == TableFormat::Ods ? "ODS" : "XLSX");
+    const std::string& bytes = format == TableFormat::Ods ? ods : xlsx;
+    EXPECT_EQ(ListedSheets(bytes, format), (std::vector<std::string>{"2", "B"}));
+    TableSource source;
+    std::string error;
+    ASSERT_TRUE(source.LoadBytes(bytes, "", error)) << error;
+    EXPECT_TRUE(source.Format() == format);
+    EXPECT_EQ(source.FindSheet("2"), 0);
+    EXPECT_EQ(source.FindSheet("1"), 0);
+    EXPECT_EQ(source.FindSheet("B"), 1);
+    EXPECT_EQ(source.FindSheet("3"), -1);
+    for (const char* sheet : {"", "1", "2", "B"}) {
+      Table table;
+      ASSERT_TRUE(ReadTableBytes(bytes, sheet, table, error)) << sheet << ": " << error;
+      EXPECT_EQ(table.Cell(0, 0), std::string(sheet) == "B" ? "second" : "first") << sheet;
+    }
+  }
+}
+
 TEST(TableReaders, XlsxCellsAndRows) {
   // Cells without references, a reference that skips columns, shared strings with phonetic
   // runs, booleans, errors, an inline rich string.
@@ -260,11 +463,11 @@
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="../xl/sharedStrings.xml"/></Relationships>)";
   Table table;
   std::string error;
-  ASSERT_TRUE(ReadTableBytes(
-      MakeXlsx(sheet, {{"xl/sharedStrings.xml", strings}, {"xl/_rels/workbook.xml.rels", rels}}),
-      "S", table, error))
-      << error;
+  const std::string book =
+      MakeXlsx(sheet, {{"xl/sharedStrings.xml", strings}, {"xl/_rels/workbook.xml.rels", rels}});
+  ASSERT_TRUE(ReadTableBytes(book, "S", table, error)) << error;
   EXPECT_EQ(Utf8Rows(table), (Rows{{"1", "漢", "", "TRUE", "#N/A"}, {"3", "rich "}}));
+  ExpectRows(book, TableFormat::Xlsx, 0, Utf8Rows(table));
 }
 
 TEST(TableReaders, OdsRepeatsAndMerges) {
@@ -281,6 +484,7 @@
   ASSERT_TRUE(ReadTableBytes(ods, "B", table, error)) << error;
   // Row 2 is a repeat of row 1; the merge of C1:C3 reaches row 2 only, row 3 being empty.
   EXPECT_EQ(Utf8Rows(table), (Rows{{"1", "x", "x", "m"}, {"2", "x", "x", "m"}, {"8", "3"}}));
+  ExpectRows(ods, TableFormat::Ods, 1, Utf8Rows(table));
   std::vector<std::string> names;
   ASSERT_TRUE(ListOdsSheets(ods, names, error));
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
